Early in boot, when the kernel's random pool is not ready, the random ids that tell askers apart are built only from the clock, the thread id and a stack address. Two processes in different pid namespaces can then come out alike, and one could take the other's reply. Draw these values from better kernel-supplied randomness where it is available, still without ever blocking, and keep working on older kernels.

`draw64` asks `getrandom` for eight bytes with `GRND_NONBLOCK` and uses them if they all arrive and are not zero. Otherwise it XORs the monotonic clock, the thread id shifted left by 40 and the address of `v`, and runs the sum through `mix64`. The asker of a thread comes from such a value, and the daemon addresses replies by asker, so two clients with the same one could take each other's replies. Thread ids do not separate processes in different pid namespaces, which leaves the clock and the address to do it.

The fallback is also weaker than its three inputs suggest, because they are XORed before any mixing and their bits overlap. Take two processes that both have thread id 7 and whose addresses share their upper bits. If one has clock 0x1000 and low address bits 0x2000, and the other has clock 0x2000 and low address bits 0x1000, both give 0x3000 in those bits. `mix64` then receives the same number twice and returns the same result. Such a coincidence is rare, but it is avoidable.

Newer kernels have a flag for exactly this moment: `GRND_INSECURE` returns bytes without waiting for the pool. Their quality before the pool is ready is enough here, since askers mainly have to differ from each other. So I try `GRND_NONBLOCK` first, which keeps the ordinary path as it is, and `GRND_INSECURE` second. Waiting in a plain `getrandom` would be simpler, but it could stall a client during boot, which the present code takes care to avoid. Older C library headers may lack the flag's name, so I define it when it is missing. A kernel that does not know the flag refuses the call, and the code moves on to the last resort.

For that last resort I add the sixteen bytes that the kernel hands every program at exec, found through `getauxval(AT_RANDOM)`. They normally differ between two separately started programs even when thread id, clock and address agree. A fork child inherits them, so they cannot replace the clock and the thread id, which stay in. The clock and the thread id now each go through `mix64` before the next input is XORed in, so in the example above 0x1000 and 0x2000 are already scattered before the addresses join, and the two results practically always differ. If the auxiliary vector has no such entry, the seed is 0 and the other three inputs still count.

The result must stay nonzero, because zero means that no value has been drawn: a zero from either `getrandom` call moves on to the next source, and the last resort still sets the low bit. No caller has to change. A test can substitute a `getrandom` that refuses `GRND_NONBLOCK` but serves `GRND_INSECURE`, and check that the served bytes are used. With both refused, it should check that threads still get distinct askers of at least `ASKER_MIN`.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -34,13 +35,41 @@
 __thread uint64_t thread_generation __attribute__((tls_model("initial-exec")));
 __thread uint32_t thread_serial __attribute__((tls_model("initial-exec")));
 
+#ifndef GRND_INSECURE
+#define GRND_INSECURE 0x0004  // Linux 5.6; older C library headers lack it
+#endif
+
+// Eight bytes from the kernel's generator, or 0 when it gives none.
+uint64_t kernel_draw(unsigned flags) {
+  uint64_t v = 0;
+  if (getrandom(&v, sizeof v, flags) != static_cast<ssize_t>(sizeof v)) return 0;
+  return v;
+}
+
+// The random bytes that the kernel gave this program at its exec, folded
+// into one word (0: none). A fork child has its parent's.
+uint64_t exec_seed() {
+  const void* at = reinterpret_cast<const void*>(getauxval(AT_RANDOM));
+  if (!at) return 0;
+  uint64_t w[2];
+  __builtin_memcpy(w, at, sizeof w);
+  return mix64(w[0]) ^ w[1];
+}
+
+// A random value, never 0, without ever waiting for entropy.
 uint64_t draw64() {
-  uint64_t v = 0;
-  if (getrandom(&v, sizeof v, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof v) && v) return v;
-  // No entropy yet (early boot): the clock, the thread and an address.
-  v = static_cast<uint64_t>(monotonic_ns()) ^ static_cast<uint64_t>(syscall(SYS_gettid)) << 40 ^
-      reinterpret_cast<uintptr_t>(&v);
-  return mix64(v) | 1;
+  uint64_t v = kernel_draw(GRND_NONBLOCK);
+  if (v) return v;
+  // No entropy yet (early boot): what the generator has is good enough to
+  // tell askers apart.
+  v = kernel_draw(GRND_INSECURE);
+  if (v) return v;
+  // A kernel without that flag: the exec's bytes, the clock, the thread and
+  // an address, each mixed in before the next so that none cancels another.
+  v = mix64(exec_seed() ^ static_cast<uint64_t>(monotonic_ns()));
+  v = mix64(v ^ static_cast<uint64_t>(syscall(SYS_gettid)));
+  v = mix64(v ^ reinterpret_cast<uintptr_t>(&v));
+  return v | 1;
 }
 
 void fallback_child() {
